The pointer tracking tests prove that the crosshairs appear and disappear, but not that they sit where the pointer is: a crosshair stuck in a corner of the diagram passes today. Two pointer paths are also uncovered: moving from the polar diagram onto the rectangular one, and coming back after leaving the window. For messages, only the read-out's message on leaving is checked. Please also cover that message going once r is retyped as a number, and a stopped conversion's message outlasting the read-out until a conversion succeeds. Program behaviour stays as it is.

The checks on the crosshairs rest on `crosshairsShown()`, which reads the `Visible` flags of the lines on the diagrams. `PictureBox` also exposes a `QLineF` for each line, and these checks ignore it. The fault that users would notice first, a crosshair that does not follow the mouse, therefore goes undetected as long as the flags are set.

Take the first crosshair test, where the pointer ends at (200, 150) on the polar diagram. If `placeCrosshair` were never reached and both lines stayed at the origin, `crosshairsShown()` would still return true, and the read-out would still contain "Quadrant" if it were written from the movement itself. The diagrams have a border of 2 pixels, so the interior place is probably (198, 148). With the position checked, the vertical line must lie at x between 197 and 199 and the horizontal one at y between 147 and 149, so lines at 0 fail.

The names invite a mistake here: `linH` is the vertical line and `linV` the horizontal one, as the picture box's own header says. The helper therefore copies them into locals called `vertical` and `horizontal` and compares x for the first and y for the second. It also requires that the vertical line has no horizontal extent and the other no vertical extent, because a slanted line could have the right first point and still be wrong.

The test speaks in widget coordinates, since that is what `QTest::mouseMove` takes, while the lines are in interior pixels. I convert with `contentsRect().topLeft()` instead of writing the border width as a literal, so the check follows the frame if its width changes. This assumes that the interior starts where the frame's contents do, which is probably so for a `QFrame` with a sunken border. The tolerance of one pixel is for rounding between window and widget coordinates on a scaled screen, and it is smaller than the border, so forgetting the border offset would still be caught.

I considered listening to the `MouseMove` signal and comparing the crosshair with its last arguments. That would only show that the crosshair agrees with what the picture box reports, and an error in the reported position would go through both sides unnoticed. Comparing with the place where the test itself puts the pointer is independent of the program's arithmetic.

The position is checked only on the diagram under the pointer. The other diagram shows a crosshair too, and `crosshairsShown()` covers its visibility, but where exactly it belongs depends on how the tracker carries a place from one diagram to the other. I do not want a test to fix a rule that I would only be guessing, so the helper takes the diagram's index and the tests pass the one that the pointer is on.

Crossing directly between the diagrams deserves its own case because a leave of one widget and an enter of the other arrive close together. If a late reaction to the leave won, the crosshairs would go out while the pointer is on the second diagram. The new case moves on the polar diagram to (80, 60), then on the rectangular one to (120, 90), and expects the crosshair there and text in both read-out lines, since both are written for a movement over either diagram.

The return after leaving the window is the counterpart of the existing case, which ends once the crosshairs are hidden and the read-outs are empty. A tracker that ended its tracking and never started again would pass that case. The new one leaves the window, waits for the crosshairs to go, enters again at (90, 70), and expects them at (130, 120) together with a read-out. I wait with the `QTRY` macros and the same limit of 500 ms as the neighbouring tests, because a timer takes part in showing and hiding.

The message tests cover one way in which a read-out's message goes: `leaveWindow()` after a "." in the r box. The feedback's contract names another, namely that a message about an unreadable r goes as soon as r reads as a number. The new case selects the "." and types "5" with `QTest::keyClicks`, so that the edit takes the route of a user's key press. A plain `setText` might not count as an edit, depending on which signal the control listens to, so typing is the safer choice. After that the message must be empty without any leave, and the next movement must write a read-out.

The other half of that contract is that a conversion's message has its own lifetime. I run command 0 with r as "5" and Ø as ".", which stops the conversion but leaves r readable, so the read-out over the polar diagram succeeds. Using "." for r instead would stop the read-out as well and put two messages side by side, which would tie the test to how they are joined.

That case keeps the message's text from just after the stopped conversion and requires it to be non-empty. The same text must still be there once a read-out is written, and again after `leaveWindow()` has emptied the read-outs. Converting "5" and "30" must then clear it. I compare with the saved text instead of a literal, so the wording of the message stays free to change. Without the emptiness check, a program that never reported the fault would pass the first comparisons.

The existing checks stay as strict as they are. The two crosshair tests gain a position check after their movement, and the new cases use the same `enterWindow`, `glide` and `leaveWindow` helpers, so they run on the same platforms. The only new include is `QLineF`, which the position helper names directly. No production code changes, and the few extra glides cost a few hundred milliseconds in total.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +30,16 @@
     {
         return diagram(0)->linH().Visible && diagram(0)->linV().Visible &&
                diagram(1)->linH().Visible && diagram(1)->linV().Visible;
+    }
+    // Whether diagram i's crosshair meets at this place: `at` is in the
+    // widget's pixels, the lines are in the interior's; one pixel is rounding.
+    [[nodiscard]] bool crosshairAt(int i, QPoint at) const
+    {
+        const QPointF place = at - diagram(i)->contentsRect().topLeft();
+        const QLineF vertical = diagram(i)->linH().Line;
+        const QLineF horizontal = diagram(i)->linV().Line;
+        return qFuzzyIsNull(vertical.dx()) && qFuzzyIsNull(horizontal.dy()) &&
+               qAbs(vertical.x1() - place.x()) <= 1 && qAbs(horizontal.y1() - place.y()) <= 1;
     }
     // What the platform reports when the pointer crosses the window's edge
     // (a headless compositor has no pointer of its own to report it).
@@ -77,6 +88,7 @@
         enterWindow(polar, QPoint(20, 20));
         glide(polar, QPoint(20, 20), QPoint(200, 150), 40);
         QVERIFY2(crosshairsShown(), "not shown after 400 ms of motion");
+        QTRY_VERIFY_WITH_TIMEOUT(crosshairAt(0, QPoint(200, 150)), 500);
         QVERIFY(readouts().contains(QStringLiteral("Quadrant")));
 
         // Onto the tray below the diagrams: the read-out lines lie there.
@@ -92,11 +104,39 @@
         enterWindow(rectangular, QPoint(30, 30));
         glide(rectangular, QPoint(30, 30), QPoint(5, 100), 20);
         QTRY_VERIFY_WITH_TIMEOUT(crosshairsShown(), 500);
+        QTRY_VERIFY_WITH_TIMEOUT(crosshairAt(1, QPoint(5, 100)), 500);
         // Straight out across the diagram's edge: the platform reports the
         // window left, and no further movement comes.
         leaveWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!crosshairsShown(), 500);
         QCOMPARE(readouts(), QString());
+    }
+
+    void crosshairsFollowThePointerOntoTheOtherDiagram()
+    {
+        enterWindow(diagram(0), QPoint(40, 40));
+        glide(diagram(0), QPoint(40, 40), QPoint(80, 60), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(crosshairsShown() && crosshairAt(0, QPoint(80, 60)), 500);
+
+        glide(diagram(1), QPoint(60, 50), QPoint(120, 90), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(crosshairsShown() && crosshairAt(1, QPoint(120, 90)), 500);
+        QVERIFY(!readout(0)->text().isEmpty());
+        QVERIFY(!readout(1)->text().isEmpty());
+    }
+
+    void crosshairsComeBackWhenThePointerReturnsToTheWindow()
+    {
+        PictureBox *polar = diagram(0);
+        enterWindow(polar, QPoint(50, 50));
+        glide(polar, QPoint(50, 50), QPoint(90, 70), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(crosshairsShown(), 500);
+        leaveWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!crosshairsShown(), 500);
+
+        enterWindow(polar, QPoint(90, 70));
+        glide(polar, QPoint(90, 70), QPoint(130, 120), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(crosshairsShown() && crosshairAt(0, QPoint(130, 120)), 500);
+        QVERIFY(readouts().contains(QStringLiteral("Quadrant")));
     }
 
     void aReadoutMessageGoesWhenThePointerLeaves()
@@ -109,6 +149,41 @@
         leaveWindow();
         QTRY_COMPARE_WITH_TIMEOUT(message->text(), QString(), 500);
     }
+
+    void aReadoutMessageGoesWhenTheRadiusIsRetypedAsANumber()
+    {
+        box(0)->setText(QStringLiteral("."));
+        enterWindow(diagram(0), QPoint(50, 50));
+        glide(diagram(0), QPoint(50, 50), QPoint(60, 60), 5);
+        auto *message = find<QLabel>(QStringLiteral("lblMessage"));
+        QVERIFY(message->text().contains(QStringLiteral("r:")));
+        // Typed, as a user mends it, while the pointer rests on the diagram.
+        box(0)->selectAll();
+        QTest::keyClicks(box(0), QStringLiteral("5"));
+        QTRY_COMPARE_WITH_TIMEOUT(message->text(), QString(), 500);
+        glide(diagram(0), QPoint(60, 60), QPoint(70, 80), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(readouts().contains(QStringLiteral("Quadrant")), 500);
+    }
+
+    void aConversionMessageStaysUntilAConversionSucceeds()
+    {
+        // Ø cannot be read, but r can: the read-out itself succeeds.
+        convert(0, QStringLiteral("5"), QStringLiteral("."));
+        auto *message = find<QLabel>(QStringLiteral("lblMessage"));
+        const QString why = message->text();
+        QVERIFY(!why.isEmpty());
+
+        enterWindow(diagram(0), QPoint(50, 50));
+        glide(diagram(0), QPoint(50, 50), QPoint(60, 60), 5);
+        QTRY_VERIFY_WITH_TIMEOUT(readouts().contains(QStringLiteral("Quadrant")), 500);
+        QCOMPARE(message->text(), why);
+        leaveWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(readouts(), QString(), 500);
+        QCOMPARE(message->text(), why);
+
+        convert(0, QStringLiteral("5"), QStringLiteral("30"));
+        QCOMPARE(message->text(), QString());
+    }
 };
 
 QTEST_MAIN(TestPointerTracking)
